The text writers fuzz target exercises only part of what the reStructuredText, AsciiDoc and plain-text writers can do. These writers run with their default padding budget, which is so large that a table in a fuzz-sized document is hardly ever written unpadded for lack of budget. The reStructuredText and AsciiDoc writers are also not run with wrapping turned off. Please cover both: small, varying padding budgets for the three writers, and the no-wrap mode for those two, with the output still required to be valid UTF-8.

The comment at the top promises a text "in every wrap mode", but the calls do not keep that promise for two writers. LaTeX gets `WrapMode::none()` and `WrapMode::automatic(columns)` besides `document_to_latex`. reStructuredText and AsciiDoc get only their `document_to_*` form, which keeps soft breaks according to its header, and the automatic mode. Nothing here asks them for `WrapMode::none()`, where each marker becomes a space.

The larger gap is the padding budget. `document_to_rst`, `write_rst`, their AsciiDoc counterparts and both plain-text functions take a `PaddingBudget`, and the present calls leave it at its default. That default is the fixed part, 32 MiB, or 33554432 characters. `PaddingBudget::take` refuses a table only when its padded size exceeds what is left or the cap for a single table, so a refusal needs a very large table or many big ones. The unpadded form is separate output code in each writer, probably with its own handling of cell text, and a fuzzer that seldom reaches it says little about it.

I run the three writers once with the default budget and once with a tight one made from the input size: `size / 50 % 8 * 64`, which gives one of eight values from 0 to 448. Zero forces every table with a nonzero padded size into the unpadded form. The small nonzero values let a first table through and refuse a later one, so both forms can meet in one document. I divide by 50 first because the wrap column is the remainder of the same division, and the two should not move in step. Taking the budget from the content of the input would also work, but those bytes are the JSON document itself, and the size is already what selects `preserve_breaks`.

Take an input of 1290 bytes holding two tables whose padded size is 45 characters each. Under the present lines both fit easily in 33554432, so both are padded. With the tight budget, 1290 / 50 is 25, 25 % 8 is 1, and the budget is 64. The first table takes 45 and leaves 19, and the second is refused and written unpadded. An input of 1234 bytes gives 24 % 8, which is 0, so in that run neither table is padded.

The writers take the budget by value, so each call spends its own copy and the order of calls does not matter. That lets one loop over the two budgets hold the calls, with the budget passed explicitly. Passing `PaddingBudget()` is the same as omitting the argument, so each combination checked today is still checked.

The present loops build all their strings in one initializer list before looking at the first. With more outputs per input I would rather not hold them all together, since a padded text can be large. A small `check_utf8` function tests each text as soon as it is made and lets it go, and `check` uses it for its second condition. I keep the stricter control-character test for LaTeX alone: the existing comment says plain text copies code blocks with their control characters, and I have no stated guarantee for the other two formats.

What the target should pin down is that the contract does not depend on the budget or the wrap mode: the headers say these writers never fail, and their text must be valid UTF-8. I do not assert which tables come out padded, because that depends on how each writer counts a table's size. The cost is more work per input, eighteen calls to these writers where there were seven, which I accept for reaching the unpadded code with small documents.

@@ -1,6 +1,7 @@
 // Fuzzes the LaTeX, reStructuredText, AsciiDoc and plain-text writers on documents read from the JSON
-// form: every document must give a text in every wrap mode, UTF-8 kept, and
-// LaTeX without markers or characters TeX refuses. Seeds:
+// form: every document must give a text in every wrap mode, whether or not
+// the padding budget lets its tables be padded, UTF-8 kept, and LaTeX
+// without markers or characters TeX refuses. Seeds:
 // fuzz/seeds/fuzz_text_writers (tables spanning rows and columns, cells of
 // blocks and notes, cells of paragraphs taller than a page and notes of
 // code, nested lists, notes citing notes, links to identifiers).
@@ -12,6 +13,7 @@
 
 #include "asciidoc/asciidoc.hpp"
 #include "ast/json.hpp"
+#include "ast/layout.hpp"
 #include "fuzz/json_input.hpp"
 #include "latex/latex.hpp"
 #include "rst/rst.hpp"
@@ -30,9 +32,20 @@
     return false;
 }
 
+void check_utf8(const std::string& out) {
+    if (!quillery::unicode::is_valid_utf8(out)) std::abort();
+}
+
 void check(const std::string& out) {
     if (has_refused(out)) std::abort();
-    if (!quillery::unicode::is_valid_utf8(out)) std::abort();
+    check_utf8(out);
+}
+
+// A padding budget of 0 to 448 characters: small tables are refused their
+// padding too, and one document can hold padded and unpadded tables. Taken
+// from size / 50, as the wrap columns are size % 50.
+quillery::ast::PaddingBudget tight_budget(size_t size) {
+    return quillery::ast::PaddingBudget::of(size / 50 % 8 * 64);
 }
 
 }  // namespace
@@ -46,15 +59,18 @@
     check(latex::document_to_latex(doc));
     check(latex::write_latex(doc.blocks, ast::WrapMode::none(), false));
     check(latex::write_latex(doc.blocks, ast::WrapMode::automatic(columns), true));
-    for (const std::string& out : {rst::document_to_rst(doc), rst::write_rst(doc, ast::WrapMode::automatic(columns)),
-                                   asciidoc::document_to_asciidoc(doc),
-                                   asciidoc::write_asciidoc(doc, ast::WrapMode::automatic(columns))}) {
-        if (!unicode::is_valid_utf8(out)) std::abort();
-    }
-    // Plain text copies code blocks as they are, control characters and all.
-    for (const std::string& out : {text::document_to_plain(doc), text::write_plain(doc.blocks, columns, size & 1),
-                                   text::write_plain(doc.blocks, std::nullopt, true)}) {
-        if (!unicode::is_valid_utf8(out)) std::abort();
+    // Each call spends a copy of the budget, so every one starts with all of it.
+    for (const ast::PaddingBudget& budget : {ast::PaddingBudget(), tight_budget(size)}) {
+        check_utf8(rst::document_to_rst(doc, budget));
+        check_utf8(rst::write_rst(doc, ast::WrapMode::none(), budget));
+        check_utf8(rst::write_rst(doc, ast::WrapMode::automatic(columns), budget));
+        check_utf8(asciidoc::document_to_asciidoc(doc, budget));
+        check_utf8(asciidoc::write_asciidoc(doc, ast::WrapMode::none(), budget));
+        check_utf8(asciidoc::write_asciidoc(doc, ast::WrapMode::automatic(columns), budget));
+        // Plain text copies code blocks as they are, control characters and all.
+        check_utf8(text::document_to_plain(doc, budget));
+        check_utf8(text::write_plain(doc.blocks, columns, size & 1, budget));
+        check_utf8(text::write_plain(doc.blocks, std::nullopt, true, budget));
     }
     return 0;
 }
